A loop that runs pass by pass can miss the end of the program. When the body contains a test whose holding way ends the program and whose other way reaches the statement before the loop's test, the pass treats the end as its own advance and test. The program then runs on instead of stopping. Such a way must leave the pass, so that runs in slices end where they should.

Unless `first` is itself an end, `tailStart` starts as -1, meaning that no end has been found yet, and it is only filled in while the members' ways are being classified. The end of the program is also node -1. When a member's way goes to the end of the program before any end has been found, `target == tailStart` compares -1 with -1, and the way is recorded as `LoopPass::kToTail`. If a later way does reach an end, `tailStart` becomes valid, the `tailStart < 0` check after the loop no longer rejects the pass, and the wrong entry stays in it.

Take a program that consists of `while (!done)` as node 0, `i++` as node 1, `if (i < 5)` as node 2 and `done = i >= 3` as node 3, the yes branch. The step at node 1 advances what node 2 compares, so the pass for node 2 starts at node 3 and may end with node 1. Its members are nodes 3 and 0. A negated condition is evaluated as its operand with the targets swapped, so the ways of node 0 are -1 when `done` holds and 1 when it does not. Today the first way matches the unset `tailStart` and becomes `kToTail`; the second then sets `tailStart` to 1 and becomes `kToTail` too. Starting from `i` = 0, the program should stop with `i` = 3, but the pass probably advances `i` to 5 before the failing test takes it out of the loop. With the end settled beforehand, `tailStart` is already 1 when -1 is looked at. The two differ, `indexOf(-1)` gives -1, which is not a later member, and the way leaves the pass.

With `while (go)` instead, the ways of node 0 are 1 and then -1. The end is found first, so the present code classifies both correctly. The fault therefore depends on the order of the ways, which makes it easy to overlook.

Adding `tailStart >= 0` to the comparison would be enough for this case, but the classification would still depend on a value that changes while it runs. I prefer to find the pass's end in a separate walk over `order`, return when there is none, and only then build the members. The walk visits members and ways in the same order as now, so the same end is chosen. The check after the member loop then has no purpose, and a pass without an end is given up before any member is built. When `first` is itself an end, `tailStart` is set at once and the walk does nothing.

A test should run the example through `runSteps` and through repeated `step()` calls, and expect both to finish with `i` = 3 and the same number of steps. A variant with `while (go)` should pin down the order that already works.

@@ -116,10 +116,24 @@
 
     // Members in reverse finishing order: every way between them goes forward but a way back to a node
     // the search had not finished when it took that way (a loop inside the body), which leaves the pass.
-    // The first end a way reaches is the pass's end; a way to another end leaves the pass.
+    const std::vector<int> order(finished.rbegin(), finished.rend());
+
+    // The first end a way reaches, in the members' order, is the pass's end; a way to another end leaves
+    // the pass. It is settled before the members' ways are: while it is not known, -1 stands for it, which
+    // as the target of a way is the end of the program.
+    int tailStart = isEnd(first) ? first : -1;
+    for (std::size_t k = 0; k < order.size() && tailStart < 0; ++k) {
+        int ways[2] = {-1, -1};
+        const int count = waysOf(nodes[static_cast<std::size_t>(order[k])], ways);
+        for (int w = 0; w < count && tailStart < 0; ++w) {
+            if (isEnd(ways[w]))
+                tailStart = ways[w];
+        }
+    }
+    if (tailStart < 0)
+        return;
+
     LoopPass pass;
-    int tailStart = isEnd(first) ? first : -1;
-    std::vector<int> order(finished.rbegin(), finished.rend());
     const auto indexOf = [&](int node) {
         const auto found = std::find(order.begin(), order.end(), node);
         return found == order.end() ? -1 : static_cast<int>(found - order.begin());
@@ -135,8 +149,6 @@
         for (int w = 0; w < count; ++w) {
             const int target = ways[w];
             const int index = indexOf(target);
-            if (tailStart < 0 && isEnd(target))
-                tailStart = target;
             if (target == tailStart) {
                 member.to[w] = LoopPass::kToTail;
             } else if (index > static_cast<int>(k)) {
@@ -148,8 +160,6 @@
         }
         pass.members.push_back(member);
     }
-    if (tailStart < 0)
-        return;
     if (tailStart == at) {
         pass.tail = {at};
         pass.test = loop.effectAndTest.get();
